PeaksLoadBench measures every round but prints medians, so a slow outlier or the one round that missed the summary cache cannot be picked out afterwards. Add an option, `--rounds-csv OUT`, that saves each round's measurements to a comma-separated file: round number, which read it was, wall and processor seconds, frames, and whether the summary came from the cache. Finished rounds should survive an interrupted run, and the numbers must parse in any locale. A missing file name, the audio file itself as the target, or a failed write should give a message and exit status 1. Runs without the option stay as they are.

The benchmark runs its three reads interleaved, so that the plain read, the load and the reopening meet the same machine load in each round. That pairing is the most useful property of the data, and it is lost in the output: the report prints a median for each read and ratios made from medians. Nothing tells the user which plain read belonged to which load.

Two questions come up as soon as a result looks odd. One is whether the load is slow in general or was disturbed in a single round. The other is which reopening failed to use the cache, because `allFromCache` is a single flag folded over all rounds, and the exit status 2 that follows from it only says that at least one round missed.

Take five rounds with load wall times of 2.0, 2.1, 2.0, 6.0 and 2.1 seconds. The present report shows 2.100 s as the median of 5, and the 6.0 never appears. With the option, the file has a line for round 4 with `load` and `6.000000`, next to the `plain` line of the same round. If that plain read was slow too, the machine was busy; if it was not, the loader deserves a look.

I considered printing every round to the standard output. That would change the text for everyone who reads or compares the present report, and it would still need picking apart before it could be plotted. A separate file that is written only on request leaves the report alone.

For the layout I prefer one line per measurement to one wide line per round. The columns are `round`, `read`, `wall_s`, `processor_s`, `frames` and `from_cache`, and the `read` column holds `plain`, `load` or `reopen`. Grouping by read gives the spread, and joining on the round gives the paired ratios, so I do not store ratios and need no rule for dividing by a processor time of zero.

The `from_cache` value needs a little care. The load without the cache and the reopening currently write their answer into the same `fromCache` variable, and the reopening runs last, so the load's answer is overwritten. I give the load its own `loadFromCache`, which lets the file record what the loader actually reported instead of assuming 0. The fold into `allFromCache` still uses the reopening's answer, so its meaning does not change. The plain read has no cache, so its value is a fixed 0.

The lines are written after the third measurement of a round, outside any `Measure` call, so neither the wall clock nor the processor time of a measurement includes them. The stream is flushed at the end of each round. If the user stops an hour-long file's run after round 3, the file already holds the nine lines of those three rounds. Collecting everything and writing once at the end would be a bit shorter, but it would lose exactly the long runs that are most annoying to repeat.

Number formatting has a trap. On Unix, `QApplication` sets the C locale from the environment, and `fprintf` with `%f` then follows it. In a German locale 1.234567 would come out as `1,234567`, which is two fields in a comma-separated file. `QByteArray::number` always uses a decimal point, and Qt is already a dependency here, so I format the seconds with it at six decimals and pass the result on as text.

On the command line, an argument other than `--mp3` is currently taken as positional. Today `--mp3 --rounds-csv r.csv` would therefore make `--rounds-csv` the audio file's name and hand `r.csv` to `atoi` as the minutes, which gives 0. Under the new parsing, the option consumes the following argument, and `arguments` stays empty, so the default path and 60 minutes apply. The option may stand before, between or after the positional arguments, as `--mp3` already may.

If the option comes last without a name, or with an empty one, the program prints a message and returns 1 before it does any work. The empty name has to be refused there, because an empty `roundsPath` is how the rest of `main` recognises that no file was asked for. Accepting it would silently drop the request.

A more damaging mistake is naming the audio file itself as the output, since opening it for writing would empty a recording that may belong to the user. I check with `std::filesystem::equivalent`, which also recognises another spelling, a symbolic link or a hard link to the same file. The check sits after the point where a missing audio file has been generated, so the audio file exists when it runs. An output file that does not exist yet makes the function report an error and return false, which is the right answer here, so the error code is ignored.

Opening the output at that same point means that an unwritable path fails before the first load, with the system's reason in the message. It may come after the audio file has been generated, but that file is kept and reused by the next run, so little is wasted. An existing output file is started over instead of appended to, because rounds of two runs under the same round numbers would be ambiguous.

Writing can also fail later, for instance on a full disk. The stream's error indicator stays set after a failed write or flush, so checking it once when the file is closed is enough, together with the result of `fclose`. The program then reports an incomplete file and returns 1, even when the cache result alone would have given 2: a truncated table should not pass for a complete one, and the medians have already been printed by then. Without the option, closing does nothing and reports success, so the status remains 0 or 2 as before.

A check of this should run a short file with two rounds and expect a heading plus six lines, with rounds numbered 1 and 2 and the reads in the order `plain`, `load`, `reopen`. The same run under a locale with a decimal comma should still give six fields in every line. Naming the audio file as the output should return 1 and leave its size unchanged, and the option without a value should return 1 as well. Finally, a run without the option should print the same report layout as today and create no extra file.

@@ -4,7 +4,11 @@
 // and the plain read (libsndfile for WAV, libmpg123 for MP3, floats into one block, nothing else).
 // Prints the median wall and processor time of each and the ratios.
 //
-//   PeaksLoadBench [--mp3] [FILE [MINUTES [ROUNDS]]]
+//   PeaksLoadBench [--mp3] [--rounds-csv OUT] [FILE [MINUTES [ROUNDS]]]
+//
+// With --rounds-csv every measurement also goes to OUT (started over if it exists) as comma-separated
+// values, three lines a round: the round from 1, the read (plain, load, reopen), wall and processor
+// seconds, frames, and 1 when the summary came from the cache. Each round is written as it ends.
 //
 // Writes FILE first unless it exists: MINUTES (default 60) of 44.1 kHz stereo, a chirp on the left and
 // stepped noise on the right, as 16-bit WAV, or as 128 kb/s MP3 with --mp3 (libsndfile's LAME encoder).
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "component/AudioLoading.h"
 #include "LinkedAudioLibrary.h"
@@ -88,6 +94,62 @@
     times.Wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     times.Cpu.push_back(CpuSeconds() - cpu);
 }
+
+//! The measurements of every round as comma-separated values, written as each round ends, so that a
+//! stopped run keeps the rounds it finished. Without Open it does nothing.
+class TRoundsFile {
+public:
+    TRoundsFile() = default;
+    ~TRoundsFile() { Close(); }
+    TRoundsFile(const TRoundsFile&) = delete;
+    TRoundsFile& operator=(const TRoundsFile&) = delete;
+
+    //! Starts the file over with the line of column names; says why when it cannot.
+    bool Open(const std::string& path)
+    {
+        FPath = path;
+        FFile = std::fopen(path.c_str(), "w");
+        if (FFile == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fputs("round,read,wall_s,processor_s,frames,from_cache\n", FFile);
+        return true;
+    }
+    //! Adds the latest measurement of Times.
+    void Add(int round, const char* read, const TTimes& times, std::uint64_t frames, bool fromCache)
+    {
+        if (FFile == nullptr)
+            return;
+        // printf follows the locale QApplication sets, perhaps with a decimal comma; QByteArray does not.
+        const QByteArray wall = QByteArray::number(times.Wall.back(), 'f', 6);
+        const QByteArray cpu = QByteArray::number(times.Cpu.back(), 'f', 6);
+        std::fprintf(FFile, "%d,%s,%s,%s,%llu,%d\n", round, read, wall.constData(), cpu.constData(),
+                     static_cast<unsigned long long>(frames), fromCache ? 1 : 0);
+    }
+    void EndRound()
+    {
+        if (FFile != nullptr)
+            std::fflush(FFile);
+    }
+    //! False, with a message, when some of the lines did not reach the file.
+    bool Close()
+    {
+        if (FFile == nullptr)
+            return true;
+        const bool written = std::ferror(FFile) == 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", FPath.c_str());
+        return false;
+    }
+
+private:
+    std::string FPath;
+    std::FILE* FFile = nullptr;
+};
 
 std::uint64_t PlainSndfileRead(const std::string& path)
 {
@@ -130,12 +192,20 @@
 int main(int argc, char** argv)
 {
     bool mp3 = false;
+    std::string roundsPath; // empty: no file of the rounds
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mp3") == 0)
+        if (std::strcmp(argv[i], "--mp3") == 0) {
             mp3 = true;
-        else
+        } else if (std::strcmp(argv[i], "--rounds-csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--rounds-csv needs the name of a file to write\n");
+                return 1;
+            }
+            roundsPath = argv[i];
+        } else {
             arguments.emplace_back(argv[i]);
+        }
     }
     const std::string path = arguments.size() > 0 ? arguments[0] : (mp3 ? "/tmp/sondrel-peaks-bench.mp3" : "/tmp/sondrel-peaks-bench.wav");
     const int minutes = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 60;
@@ -159,6 +229,17 @@
                     }
                     return text;
                 }());
+
+    TRoundsFile roundsFile;
+    if (!roundsPath.empty()) {
+        std::error_code error; // ignored: a file that does not exist yet is not the audio file
+        if (std::filesystem::equivalent(roundsPath, path, error)) {
+            std::fprintf(stderr, "%s is the audio file: --rounds-csv needs another one\n", roundsPath.c_str());
+            return 1;
+        }
+        if (!roundsFile.Open(roundsPath))
+            return 1;
+    }
 
     const AudioLibraryFunctions audio = LinkedAudioLibraryFunctions();
     const auto load = [&](bool cache, bool& fromCache, std::uint64_t& frames) {
@@ -183,9 +264,14 @@
     load(true, fromCache, loadedFrames);
     for (int round = 0; round < rounds; ++round) {
         Measure(plain, [&] { plainFrames = mp3 ? PlainMpg123Decode(path) : PlainSndfileRead(path); });
-        Measure(loaded, [&] { load(false, fromCache, loadedFrames); });
+        bool loadFromCache = false;
+        Measure(loaded, [&] { load(false, loadFromCache, loadedFrames); });
         Measure(reopened, [&] { load(true, fromCache, reopenedFrames); });
         allFromCache = allFromCache && fromCache;
+        roundsFile.Add(round + 1, "plain", plain, plainFrames, false);
+        roundsFile.Add(round + 1, "load", loaded, loadedFrames, loadFromCache);
+        roundsFile.Add(round + 1, "reopen", reopened, reopenedFrames, fromCache);
+        roundsFile.EndRound();
     }
     const auto row = [](const char* name, const TTimes& t, std::uint64_t frames) {
         std::printf("%-44s %8.3f s wall %8.3f s processor (median of %zu), %llu frames\n", name, t.Median(t.Wall),
@@ -198,5 +284,7 @@
                 loaded.Median(loaded.Cpu) / plain.Median(plain.Cpu));
     std::printf("reopen / plain read: %.3f wall\n", reopened.Median(reopened.Wall) / plain.Median(plain.Wall));
     mpg123_exit();
+    if (!roundsFile.Close())
+        return 1;
     return allFromCache ? 0 : 2;
 }
